The archive tests check object loading through untyped and typed reads, but they say nothing about who owns an object afterwards. Cover the ownership rules that parts rely on when they load. An owning read hands an object over once and refuses a second claim or a wrong class. A reference finds an object that has an owner or is still being read. It yields null with a warning for one that failed, has the wrong class, is unowned or is stored in its place. Discarded objects must be unreachable. Mistakes here mean double deletes or dangling pointers.

The loading tests around these places go through ReadObject and ReadObjectOf, and they treat whatever comes back as something the test may delete. That is one of several ways to read an object. CArchive also offers ReadOwnedObject for a child the caller will own, ReadReference for a link it does not own, and Discard for an object it will not keep. Each of these makes a promise about who deletes what, and I want tests that hold them to it.

The promises matter because a file can be damaged. A child field may hold a back reference to an object that already has a parent, and accepting it gives two owners and a double delete. A link field may contain a whole new object, and returning it gives a pointer that nobody frees. In both cases a plain round trip of good data looks correct, so these cases need hand-built bytes.

The natural starting point is UnknownClassKeepsLaterIndicesInStep. Its stream has an unknown class record, a CTestNode, a back reference to index 4 and a back reference to index 2. Today those two tags are read with ReadObject, giving the node and then null, and the warning count ends at one. The same two indices are just as interesting for ReadReference, because one names an object that has been handed out and the other names one that could not be read.

So I repeat tags 4 and 2 at the end of that stream. The present checks run first and still expect one warning. After them, ReadReferenceOf<CTestNode> must return the same node pointer, and ReadReference on index 2 must return null and bring the warnings to two. Nothing that is checked today is loosened, since the additional reads come after the existing count.

For a link to an object that is still being read, top-level reads are not enough: the reference has to be read from inside a Serialize. The remaker just above does not help, because it exists to delete what it reads. I therefore need a small class that owns one CTestLeaf through ReadOwnedObjectOf and holds one link read through ReadReference. Its destructor deletes the child and leaves the link alone, which is exactly the division the archive is meant to support.

I name it CTestLinkHolder. IMPLEMENT_SERIAL registers a class under its name, so a general name would be more likely to clash with a class in another test, even though the C++ type is local. Its storing branch writes the same two fields in the same order, as the other test classes do, although the new tests only load it.

Take a stream with a CTestLinkHolder record, which takes class index 1 and object index 2. Its child is a CTestLeaf record with class index 3, object index 4 and tag 9, and its link is the value 2. When that link is read, the holder itself is unfinished, and the result must be the holder's own pointer. A second holder follows as 0x8001, with a null child and a link of 4, and it must reach the first holder's leaf. At this point there must be no warnings at all.

The same stream ends with one more 4, read as a reference to a CTestNode. The leaf has an owner, so ownership is not the reason for refusal; only the class is wrong. The result must be null with exactly one warning. Checking that the list is empty just before keeps this warning from hiding an earlier one.

For owning reads I start from a leaf that a typed read of CTestNode leaves with the archive. The first ReadOwnedObjectOf<CTestLeaf> on back reference 2 must take it over with tag 9 intact. A second claim on 2 must raise badIndex, because the leaf now has an owner. Reading the same bytes in another archive directly as an owned CTestNode must raise badClass, whereas the ordinary typed read answers null with a warning.

I do not read any further from an archive after one of these owning reads has raised. Where the position stands after such a failure is not something I want to pin by accident, so the refused claim is the last read on its archive, and the wrong-class case gets an archive of its own. The second archive lives inside the scope of the first and is destroyed before it, so the two loading archives on one thread unwind in order.

Checking the cause rather than using EXPECT_THROW is important here. Owning reads fail for two different reasons, and a test that accepts any CArchiveException would also pass on a truncated stream. A short template, ExpectCause, runs the read and compares m_cause, and it reports a failure if nothing is thrown. Writing the try and catch out twice would bury the two lines that carry the meaning.

The other side of ReadReference is that it must not take ownership. I use an unowned leaf at index 2, left by a typed read that already adds one warning, so a reference to it is null and makes two. Next comes 0x8001 with tag 10, a new object where a reference belongs: it must be read past, return null and make three warnings. A later reference to index 3 must also be null. I check no count for that last read, only the result and that BytesLeft is zero.

Discard gets a holder with a leaf inside, because the promise covers the contents as well as the object. After discarding the holder, references to 2 and to 4 must both be null. Then a new leaf is stored as 0x8003 with tag 11, which takes index 5, and a reference to 5 must find it. That last part shows that discarding an object forgets the objects without shifting the indices that follow.

All the expected values follow from the documented behaviour of CArchive and from the index rule that a new class takes its number before its object. The program itself needs no change. Where the tests own an object they mostly use std::unique_ptr, declared after the archive, so the object is deleted while the archive is still alive. That is the order the existing test with the remaker already uses.

@@ -56,6 +56,26 @@
 };
 IMPLEMENT_SERIAL(CTestRemaker, CObject, 1)
 
+// Owns a leaf and refers to an object that something else owns or that is
+// still being read.
+class CTestLinkHolder : public CObject {
+public:
+    DECLARE_SERIAL(CTestLinkHolder)
+    ~CTestLinkHolder() override { delete child; }
+    CTestLeaf* child = nullptr;
+    CObject* link = nullptr;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(child);
+            ar.WriteObject(link);
+        } else {
+            child = ar.ReadOwnedObjectOf<CTestLeaf>();
+            link = ar.ReadReference();
+        }
+    }
+};
+IMPLEMENT_SERIAL(CTestLinkHolder, CObject, 1)
+
 using Bytes = std::vector<uint8_t>;
 
 void Put16(Bytes& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
@@ -65,6 +85,17 @@
     Put16(b, schema);
     Put16(b, static_cast<uint16_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
+}
+
+// Runs a read that must fail and checks the cause it raises.
+template <class Read>
+void ExpectCause(CArchiveException::Cause cause, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception, expected cause " << cause;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
 }
 
 TEST(Archive, ReadsClassRecordRepeatedClassBackReferenceAndNull) {
@@ -301,6 +332,8 @@
     Put16(b, 0);
     Put16(b, 4);  // back reference to the node
     Put16(b, 2);  // back reference to the object that failed
+    Put16(b, 4);  // both once more, read as references
+    Put16(b, 2);
     CArchive in(b.data(), b.size());
     EXPECT_THROW(in.ReadObject(), CArchiveException);
     // The reader resumes where the unknown object's data ended (here: none).
@@ -309,6 +342,9 @@
     EXPECT_EQ(in.ReadObject(), node);
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_EQ(in.Warnings().size(), 1u);
+    EXPECT_EQ(in.ReadReferenceOf<CTestNode>(), node);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    EXPECT_EQ(in.Warnings().size(), 2u);
     delete node;
 }
 
@@ -324,6 +360,65 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(static_cast<CTestLeaf*>(leaf)->tag, 9);
     delete leaf;  // claimed by the second read; the archive no longer owns it
+}
+
+// An owning read takes over what a typed read left with the archive, but
+// never an object that has an owner, and it refuses another class.
+TEST(Archive, AnOwnedReadGivesAnObjectToOneOwner) {
+    Bytes b;
+    PutClass(b, "CTestLeaf", 1);  // class index 1, object index 2
+    Put16(b, 9);
+    Put16(b, 2);  // the first claim on the leaf
+    Put16(b, 2);  // and a second one
+    CArchive in(b.data(), b.size());
+    EXPECT_EQ(in.ReadObjectOf<CTestNode>(), nullptr);
+    std::unique_ptr<CTestLeaf> leaf(in.ReadOwnedObjectOf<CTestLeaf>());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->tag, 9);
+    ExpectCause(CArchiveException::badIndex, [&] { in.ReadOwnedObject(); });
+    CArchive wrong(b.data(), b.size());
+    ExpectCause(CArchiveException::badClass, [&] { wrong.ReadOwnedObjectOf<CTestNode>(); });
+}
+
+TEST(Archive, AReferenceFindsOwnedAndUnfinishedObjects) {
+    Bytes b;
+    PutClass(b, "CTestLinkHolder", 1);  // class index 1, object index 2
+    PutClass(b, "CTestLeaf", 1);        // its child: class index 3, object index 4
+    Put16(b, 9);
+    Put16(b, 2);       // its link: the holder itself, still being read
+    Put16(b, 0x8001);  // a second holder, object index 5
+    Put16(b, 0);       // without a child
+    Put16(b, 4);       // linked to the first holder's leaf
+    Put16(b, 4);       // the leaf again, where a node is expected
+    CArchive in(b.data(), b.size());
+    std::unique_ptr<CTestLinkHolder> first(in.ReadOwnedObjectOf<CTestLinkHolder>());
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->child, nullptr);
+    EXPECT_EQ(first->link, first.get());
+    std::unique_ptr<CTestLinkHolder> second(in.ReadOwnedObjectOf<CTestLinkHolder>());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->link, first->child);
+    EXPECT_TRUE(in.Warnings().empty());
+    EXPECT_EQ(in.ReadReferenceOf<CTestNode>(), nullptr);
+    EXPECT_EQ(in.Warnings().size(), 1u);
+}
+
+TEST(Archive, AReferenceTakesNoObjectWithoutAnOwner) {
+    Bytes b;
+    PutClass(b, "CTestLeaf", 1);  // class index 1, object index 2
+    Put16(b, 9);
+    Put16(b, 2);       // the leaf, which nobody owns
+    Put16(b, 0x8001);  // a new leaf where a reference belongs: object index 3
+    Put16(b, 10);
+    Put16(b, 3);       // a reference to the leaf that was read past
+    CArchive in(b.data(), b.size());
+    EXPECT_EQ(in.ReadObjectOf<CTestNode>(), nullptr);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    EXPECT_EQ(in.Warnings().size(), 2u);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    EXPECT_EQ(in.Warnings().size(), 3u);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // An object that its reader deleted while the load goes on is forgotten:
@@ -343,6 +438,29 @@
     EXPECT_EQ(ar.ReadObject(), nullptr);
     EXPECT_EQ(ar.Warnings().size(), 1u);
     EXPECT_EQ(ar.ReadObject(), remaker.get());
+}
+
+TEST(Archive, ADiscardedObjectAndItsContentsAreNotReachedAgain) {
+    Bytes b;
+    PutClass(b, "CTestLinkHolder", 1);  // class index 1, object index 2
+    PutClass(b, "CTestLeaf", 1);        // its child: class index 3, object index 4
+    Put16(b, 9);
+    Put16(b, 0);       // no link
+    Put16(b, 2);       // references to the holder and to its leaf
+    Put16(b, 4);
+    Put16(b, 0x8003);  // another leaf, object index 5
+    Put16(b, 11);
+    Put16(b, 5);       // and a reference to it
+    CArchive in(b.data(), b.size());
+    CObject* holder = in.ReadOwnedObject();
+    ASSERT_NE(holder, nullptr);
+    in.Discard(holder);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    EXPECT_EQ(in.ReadReference(), nullptr);
+    std::unique_ptr<CTestLeaf> next(in.ReadOwnedObjectOf<CTestLeaf>());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, 11);
+    EXPECT_EQ(in.ReadReference(), next.get());
 }
 
 TEST(Archive, DirectionErrors) {
